The screen-reader test for our dialogs is too easily satisfied. A control passes as soon as some label names it as buddy, even if that label's text is empty or blank, and then a screen reader has nothing to say. The test also looks at the dialogs in English only, although the program speaks Chinese as well. Please make a control pass only when there are real words for it, check the same dialogs in both languages, and pin down what counts as a name, so that a missing text cannot slip through unnoticed.

The test walks the controls of the dialogs it builds and accepts one when any of three things holds: its `accessibleName()` is not empty, it is a button whose `text()` is not empty, or some `QLabel` has it as `buddy()`. The first two conditions look at a text. The third looks only at the link between label and control. A screen reader does not read the link, though; it reads the label's text, so the third condition can be true while there is nothing to read.

A concrete input shows the hole. Take a `QLineEdit` with no accessible name and a `QLabel` whose buddy is that edit, with an empty text. Today `accessibleName()` is empty, `button` is null because a line edit is no `QAbstractButton`, and `any_of` finds the label because `l->buddy() == w`. The expectation passes. Once the label's text counts too, the same input gives false, and the failure message names the dialog class, the object name and the control's class as it does now.

Blank text is the same problem in a milder form. A check box whose text is a single space passes today, because `" "` is not empty, yet it has no words. I therefore want one notion of a usable text for all three sources: what is left after `trimmed()` must not be empty. With that, a label text of `" "` no longer counts, while `"Port:"` still does. The rule gets stricter for every source and looser for none, so whatever fails today still fails.

The second gap is the language. The fixture's `SetUp` calls `SetLanguageFlag(0)`, which is English, and the dialogs take their words from `Lang`, which has a separate Chinese argument for each text. A text left empty in Chinese only would therefore never be noticed here. The two gaps belong together: running the dialogs in Chinese under the old buddy condition would prove little for controls named through a label, because the buddy link is probably the same in both languages and only the text differs.

To run the same check twice, I move the body of the present test into a member function of the fixture, `CheckEveryDialog`, and let two short tests call it. That means `AccessibleNamesTest` can no longer be a plain alias of `DialogTest`; it becomes a small class derived from it. The body needs the fixture's protected `Options` helper, so a free function would not do without passing the fixture around. Deriving keeps the suite name, and the English test keeps its name `EveryControlOfEveryDialogIsNamed`.

I also consider a loop over both flag values inside the single test. It would be shorter, but a failure would then need an extra trace to tell which language it came from, and the second round would run in the same fixture as the first. A parameterised suite would separate the runs as well, but it would change the name of the existing test for the sake of two values. Two named tests say in the failure line which language is missing a word. The Chinese one sets the flag to 1 before any dialog is constructed, which matters because dialogs may take their texts in the constructor. It has nothing to restore, since `TearDown` sets the flag to 1 anyway.

The acceptance rule itself moves out of the expectation into `IsNamed`, which takes the control and the dialog's labels. The main reason is that the rule can then be tested on widgets built by hand. A check that runs only over dialogs that are expected to be correct never shows that it can fail, and the empty buddy label is exactly the kind of mistake that stays hidden that way. `HasWords` carries the trimming, so the three sources cannot drift apart.

The test of the rule should pin both directions. An edit with a buddy label is unnamed while that label has no text, still unnamed with a single space, and named with `"Port:"`. A check box beside it is unnamed although the label now has a text, because the label belongs to the edit; it becomes named once it has a text of its own. Finally, an edit with an accessible name is named even when the list of labels is empty. These results follow from the rule and from how Qt stores these properties, so they depend on none of the program's dialogs.

For the real dialogs, the stricter rule rests on their labels having a text in each language by the time the test looks, which is after `show()`. `CSettingsDlg` moves its members into the controls on first showing, so even texts set that late are probably in place. I expect the dialogs to pass in Chinese too, since `Lang` is given both wordings side by side, but that still has to be confirmed by running the suite. If a control does fail, it is a missing word and not a fault of the check.

Little else has to change. The hand-built widgets need the `QCheckBox` and `QLineEdit` headers. The comment at the top of the file says that a label with the control as buddy is enough, which would no longer be true, so it should speak of the label's words and mention both languages. The streamed failure message keeps its wording, because it already identifies the control well.

@@ -1,8 +1,11 @@
 // Every control a person types into or chooses from in every dialog carries
-// a name for screen readers: its own accessible name, a label that has it as
-// buddy, or (for boxes and buttons) its own text.
+// a name for screen readers, in English and in Chinese: the words of its own
+// accessible name, of a label that has it as buddy, or (for boxes and
+// buttons) of its own text.
 #include <QAbstractButton>
+#include <QCheckBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QSignalSpy>
 #include <memory>
 #include <vector>
@@ -25,7 +28,11 @@
 #include "image/ImageCompare.h"
 
 namespace {
-using AccessibleNamesTest = DialogTest;
+class AccessibleNamesTest : public DialogTest {
+protected:
+    // Opens the dialogs in the language now set and looks at their controls.
+    void CheckEveryDialog();
+};
 
 // A dialog of type D made from args and kept in all.
 template <class D, class... A>
@@ -46,7 +53,18 @@
     return std::ranges::any_of(types, [w](const char* type) { return w->inherits(type); });
 }
 
-TEST_F(AccessibleNamesTest, EveryControlOfEveryDialogIsNamed)
+bool HasWords(const QString& text) { return !text.trimmed().isEmpty(); }
+
+// Whether a screen reader has words for w; labels are those of its dialog.
+// A buddy label without a text names nothing.
+bool IsNamed(const QWidget* w, const QList<QLabel*>& labels)
+{
+    const auto* button = qobject_cast<const QAbstractButton*>(w);
+    return HasWords(w->accessibleName()) || (button && HasWords(button->text())) ||
+           std::ranges::any_of(labels, [w](const QLabel* l) { return l->buddy() == w && HasWords(l->text()); });
+}
+
+void AccessibleNamesTest::CheckEveryDialog()
 {
     RadioSettings s;
     FakeChannelView view;
@@ -82,9 +100,7 @@
             if (!IsControl(w))
                 continue;
             ++controls;
-            const auto* button = qobject_cast<const QAbstractButton*>(w);
-            EXPECT_TRUE(!w->accessibleName().isEmpty() || (button && !button->text().isEmpty()) ||
-                        std::ranges::any_of(labels, [w](const QLabel* l) { return l->buddy() == w; }))
+            EXPECT_TRUE(IsNamed(w, labels))
                 << d->metaObject()->className() << ": " << w->objectName() << " (" << w->metaObject()->className()
                 << ")";
         }
@@ -92,4 +108,36 @@
     }
 }
 
+TEST_F(AccessibleNamesTest, EveryControlOfEveryDialogIsNamed)
+{
+    CheckEveryDialog(); // the fixture's language, English
+}
+
+TEST_F(AccessibleNamesTest, EveryControlOfEveryDialogIsNamedInChinese)
+{
+    SetLanguageFlag(1);
+    CheckEveryDialog();
+}
+
+// The rule itself, on controls that lack a name at first.
+TEST_F(AccessibleNamesTest, OnlyWordsMakeAName)
+{
+    QWidget dialog;
+    QLineEdit edit(&dialog);
+    QCheckBox box(&dialog);
+    QLabel label(&dialog);
+    label.setBuddy(&edit);
+    const QList<QLabel*> labels = {&label};
+    EXPECT_FALSE(IsNamed(&edit, labels)); // a buddy, but no text
+    label.setText(" ");
+    EXPECT_FALSE(IsNamed(&edit, labels));
+    label.setText("Port:");
+    EXPECT_TRUE(IsNamed(&edit, labels));
+    EXPECT_FALSE(IsNamed(&box, labels)); // the label is the edit's
+    box.setText("Verify");
+    EXPECT_TRUE(IsNamed(&box, labels));
+    edit.setAccessibleName("Port");
+    EXPECT_TRUE(IsNamed(&edit, {})); // needs no label
+}
+
 } // namespace
